The Lo Shu grid in the deep report shows high counts wrongly. A cell repeats its digit once per occurrence, up to nine times, but a long run is wider than the cell and is cut off at both edges, so the reader can no longer count the digits. A count too large for an int is also converted unsafely, and its cell can show the "·" of an absent digit. Long runs should be fully readable inside their cell, and oversized finite counts should show nine digits. Cell size, short runs and existing cell texts should stay as they are.

A cell of the Lo Shu grid says how often a digit occurs by repeating it, so its text is only useful if every repetition can be seen. `cellText` allows up to nine repetitions, but `paintEvent` draws every cell in one font, `Theme::font(15, 800)`, whatever the length of the text. The cell is `kCellWidth` wide, which is 56 pixels, and nothing relates the width of the text to that number.

A heavy digit at 15 pixels is probably about 9.5 pixels wide, depending on the installed font. Five digits then take about 48 pixels and fit, while six take about 57 and do not. `drawText` receives the cell rectangle and `Qt::AlignCenter` without `Qt::TextDontClip`, so Qt clips what lies outside the rectangle. Because the text is centred, it loses part of the first and the last digit, and with longer runs whole digits disappear. The cell then understates the count without any sign that something is missing.

High counts are not exotic. The birth date 11-11-1911 alone contains seven 1s, so a count of 7 is realistic. With it, `cellText(1, 7)` correctly returns "1111111", but at the width assumed above that text needs about 66 pixels in a 56-pixel cell. With the new code the size steps down from 15 until the measured text is at most 52 pixels wide, which happens at 11 pixels, where the run takes about 49. All seven digits are then visible.

The second fault is in `cellText` itself. It evaluates `static_cast<int>(count)` first and clamps the result afterwards. For a finite count such as 1e10 the conversion is undefined behaviour, since the value does not fit in an int, and the clamp comes too late to help. On common x86-64 builds the conversion typically gives the smallest int, which clamps to 0 and yields "·", while `paintEvent` still fills the cell because the count is at least 1. Clamping the double to 0.0..9.0 before converting it makes `cellText(5, 1e10)` return "555555555", in agreement with the fill. Ordinary values keep their results: 2.7 still gives two digits, and a negative count still gives "·".

I considered wider cells, but `kCellWidth` also sets the size of the grid, so every report would get a larger grid for the sake of a rare date. Splitting the run over two lines would depend on the line height of the font fitting twice into 44 pixels, which is less certain with fonts for other scripts. Inserting a line break or an abbreviation such as "1 ×7" in `cellText` would change texts that the tests compare exactly and that `cellTexts()` returns. Choosing the font while painting leaves both the layout and the texts alone.

I measure the font that `Theme::font` actually returns at each whole pixel size instead of computing one scale factor. `Theme::font` accepts a double, but it may round it to a whole pixel size, and a computed size that is rounded up could overflow again. The measurement uses the widget as its paint device, so it matches what is drawn. The loop runs at most nine times, from 15 down to a floor of 6, and a text that fits at 15 is measured once and keeps its present look. Nine digits at the assumed proportions settle at about 9 pixels, well above the floor.

The font now has to be set for each cell inside the loop, because a shrunken font must not carry over to the next cell. The single call before the loop therefore has no purpose any more. The 52-pixel limit leaves 2 pixels free on each side, so the text stays clear of the cell border. The comment in `cellText` also has to state the new order of clamping and truncation.

Tests should keep the existing checks for counts 3, 2 and 0, and add `cellText(5, 1e10)` and `cellText(5, 9.9)`, both expecting nine digits, plus an infinite count expecting "·". The drawing is harder to pin down exactly because it depends on the font. A rendering test could give one cell a count of 7 and check that the columns of pixels just inside its left and right borders hold only the fill colour.

@@ -22,6 +22,7 @@
 #include "ui/pdf_button.h"
 #include "ui/view.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -39,6 +40,27 @@
 // offset fits.
 constexpr int kCellWidth = 56;
 constexpr int kCellHeight = 44;
+// The widest a cell's text may be: 2 pixels stay free on each side, clear of the border.
+constexpr int kCellTextWidth = kCellWidth - 4;
+// The pixel size of a cell's digits, and the smallest size a long run of them shrinks to.
+constexpr int kDigitSize = 15;
+constexpr int kMinDigitSize = 6;
+constexpr int kDigitWeight = 800;
+
+// The font for one cell of the Lo Shu grid: the usual size when the text fits, otherwise the
+// largest smaller size at which it does, so a digit that occurs many times can still be counted.
+// Each size is measured on its own, because a theme font may round the size it is given.
+QFont cellFont(const QString &text, const QPaintDevice *device)
+{
+    int size = kDigitSize;
+    QFont font = Theme::font(size, kDigitWeight);
+    while (size > kMinDigitSize &&
+           QFontMetricsF(font, device).horizontalAdvance(text) > kCellTextWidth) {
+        --size;
+        font = Theme::font(size, kDigitWeight);
+    }
+    return font;
+}
 
 QWidget *scorecard(const JsonView &mem)
 {
@@ -332,9 +354,11 @@
 
 QString LoShuGrid::cellText(int digit, double count)
 {
-    // The count is truncated and clamped to 0..9, and a non-finite count gives 0. Example: digit 5
-    // with count 3 gives "555", with 2.7 gives "55", and with 0 gives "·".
-    const int times = std::isfinite(count) ? std::clamp(static_cast<int>(count), 0, 9) : 0;
+    // The count is clamped to 0..9 and then truncated, and a non-finite count gives 0. The clamp
+    // comes first because a count outside the range of int cannot be converted. Example: digit 5
+    // with count 3 gives "555", with 2.7 gives "55", with 0 gives "·", and with 1e10 gives nine
+    // fives.
+    const int times = std::isfinite(count) ? static_cast<int>(std::clamp(count, 0.0, 9.0)) : 0;
     return times > 0 ? QString::number(digit).repeated(times) : QStringLiteral("·");
 }
 
@@ -343,7 +367,6 @@
     const auto &c = Theme::colors();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setFont(Theme::font(15, 800));
     int index = 0;
     for (std::size_t r = 0; r < _layout.size(); ++r)
         for (std::size_t col = 0; col < _layout[r].size(); ++col, ++index) {
@@ -356,6 +379,9 @@
             p.setBrush(present ? Theme::withAlpha(c.accent, 0.12) : QColor(Qt::transparent));
             p.drawRect(cell);
             p.setPen(present ? c.accent : c.muted);
-            p.drawText(cell, Qt::AlignCenter, _cells.at(index));
+            // Set for every cell: a long run's smaller font must not carry over to the next one.
+            const QString &text = _cells.at(index);
+            p.setFont(cellFont(text, this));
+            p.drawText(cell, Qt::AlignCenter, text);
         }
 }
